The export tests never combine a filter with paging. The paging cases export without a filter, and the filter case lets just three records through, which fit on one page of 100. A mistake in how later pages are read under a filter would go unnoticed, although long runs with many failures are where people want a filtered export.

Let the tests prepare runs in which a chosen share of the uploads failed. Cover filtered exports over several pages, with exactly one full page and with no match, an unfiltered export of mixed results, and a filtered export appended to a full one.

The export reads a run's records in pages of one hundred and stops at the first page that comes back shorter. The existing paging test checks this with 0, 100 and 250 records, but it passes filter 0 to `Export`, so each stored record is also an exported one. The filter test works on a run where filter 2 lets three records through. Those three fit on the first page, so the second request under a filter is never made.

That leaves a real gap. Suppose the export passed the filter on the first request and lost it on the next, or advanced its offset by the number of stored rows instead of the number handed out. Both mistakes would pass the present tests. The first would write successful uploads into a file headed "Failed", and the second would skip failures without a word.

The cause sits in the helper. `add_run` builds a run of any length, but it inserts each record with action 2 and state 8, a successful upload. A long run made this way has nothing for filter 2 to find, so no test can reach a second filtered page. The helper needs a way to make some of the uploads fail.

I give `add_run` one more parameter, `fail_every`, with a default of 0. The calls with three arguments keep their meaning and get a run where all uploads succeeded. With a value of 2, items 2, 4, 6 and so on are failures. Spreading them evenly is better than putting them all at the end, because each stretch of one hundred stored records then holds passing and non-passing rows, and a filter applied after the paging would show at once in the page sizes.

I considered writing a second helper with its own insert for failed records, or turning the state in the existing insert into a SQL `CASE`. A second helper would repeat the run's row for no gain. The `CASE` would have to appear for the state, the size, the time and the description, which makes a dense statement harder to read. An `UPDATE` after the insert keeps the plain case as it is and says in one place what a failure looks like.

The item number is not stored in a column of its own, so the `UPDATE` takes it from the path. The paths are 'item' followed by the number, and `substr(relative_path, 5)` starts right after those four letters. Limiting the statement to the run's `binding_session_id` matters too, since the same log holds the fixture's own runs, whose paths have other forms.

For the failed rows I copy the values of the fixture's `bad.jpg` record: state 7, size 10, time 200 and the description "Disk is full". The exported text of that record is already pinned as "Upload failed: Disk is full: bad.jpg | 0:00:00.200". With the same values the new lines differ in the name alone. A failed upload with an empty description or zero time may well be formatted differently, and I do not want to rest an expectation on a guess about that.

The main new test is a table of three runs exported with filter 2. Take the run of 250 uploads where every second one failed. Under the present helper the closest I can build is 250 successes, and filter 2 then has nothing to hand out. With `fail_every` at 2 there are 125 failures, so the pages have to be 100 rows at offset 0 and 25 rows at offset 100. Had the second request lost the filter, it would hand out 100 rows at offset 100 and the list of pages would differ.

The other two rows are the edges. A run of 200 with every second upload failed has exactly 100 matches, so the first page is full and a second, empty one must follow at offset 100. A run of 150 successes has no match, so one request is made, it returns no rows, and the totals say 0 processed and 0 failed items. That last case also separates a run without records from a run whose records are all filtered out.

Page sizes alone do not prove that the right records reach the file. The test therefore counts the failure lines, looks for each expected item by name, and checks that no line of a successful upload appears. The count together with the names means each failure is written once. I leave the order of the lines out of it, because all records of such a run share one timestamp and I would be asserting how ties are sorted, which is a separate question.

The unfiltered export of a mixed run deserves its own small test. With five uploads and every second one failed, items 2 and 4 fail and items 1, 3 and 5 succeed. The totals must then read 5 processed and 2 failed, since a failed item is still a processed one. The present paging cases contain no failure, so they cannot tell a failed count taken from the records from one that is always zero.

The last test appends a filtered export to a complete one, which is a natural way to keep a full log with a digest of failures below it. I compare whole texts: the file must equal the full export followed by the filtered export, each taken alone beforehand. This fixes no wording, and it catches a header or filter carried over from one call to the next. A check that the two texts differ keeps the comparison from being trivially true.

Several tests now state the two lines for processed and failed items, so I put them into `item_totals`, which takes the end of the run as an offset, like `stamp_of`. The test of the empty run uses it and still compares the same complete text. The paging test uses it as well and becomes a little stricter: it now also pins the stamp of the processed line and the failed count of 0, where it used to look for the processed count alone.

I deliberately do not compare the complete totals of a run with failures. The totals can also carry lines for skipped items and warnings, and how those are derived for failed uploads still has to be checked elsewhere. Searching for the two item lines states what these tests are about. Nothing outside the tests has to change, as the helper writes to the log's database the same way it does today.

@@ -26,6 +26,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "07/14/26 %02lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
   return text;
+}
+
+// The two totals that every export writes, for a run that ended `offset` seconds after run_start.
+std::string item_totals(long long offset, int processed, int failed) {
+  const std::string end = stamp_of(offset) + ": ";
+  return end + "Total processed items: " + std::to_string(processed) + "\r\n" + end +
+         "Total failed items: " + std::to_string(failed) + "\r\n";
+}
+
+// The line of a failed upload that add_run stored, from the end of its stamp on.
+std::string failed_line(int item) {
+  return ": Upload failed: Disk is full: item" + std::to_string(item) + " | 0:00:00.200\r\n";
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Takes the size text from ShellUtils, so the expectation does not fix its format. The caller owns
@@ -108,8 +126,10 @@
            "\r\n" + s + "From: C:\\Photos\r\n" + s + "To: \\Backup\r\n";
   }
 
-  // A run of `records` uploads starting at run_start + offset and ending at the same second.
-  ATL::CComPtr<ISyncManagerBindingLogSession> add_run(long long rid, long long offset, int records) {
+  // A run of `records` uploads starting at run_start + offset and ending at the same second. With
+  // `fail_every` at 2 the items 2, 4, 6 and so on failed; with 0 all of them succeeded.
+  ATL::CComPtr<ISyncManagerBindingLogSession> add_run(long long rid, long long offset, int records,
+                                                      int fail_every = 0) {
     // Start and end share one value, so the run has no duration and its export no time line. The
     // counters are stored as zeros even when records follow, which leaves just the processed and
     // failed items in the totals.
@@ -126,6 +146,12 @@
                           std::to_string(records) + ") INSERT INTO records (binding_session_id, timestamp, action, "
                           "state, relative_path, size, time_spent, description) SELECT " + std::to_string(rid) +
                           ", " + start + ", 2, 8, 'item' || i, 0, 0, '' FROM n");
+    // A failed upload gets the values of the fixture's bad.jpg, so its line has the same form. The
+    // item's number is what follows the four letters of its path.
+    if (fail_every > 0)
+      run_sql(log_id, "UPDATE records SET state = 7, size = 10, time_spent = 200, description = 'Disk is full' "
+                      "WHERE binding_session_id = " + std::to_string(rid) +
+                          " AND CAST(substr(relative_path, 5) AS INTEGER) % " + std::to_string(fail_every) + " = 0");
     // The index counts from zero and is the row id less one: rid 4 is session 3. New runs
     // therefore have to follow the fixture's own without a gap, as 4, 5 and 6 do.
     return session(static_cast<UINT>(rid - 1));
@@ -149,9 +175,8 @@
 TEST_F(session_export, an_empty_run_of_no_duration_gives_header_status_and_zero_totals) {
   auto run = add_run(4, 20000, 0);
   ASSERT_EQ(run->Export(out_path.c_str(), FALSE, 0), S_OK);
-  const std::string end = stamp_of(20000) + ": ";
-  EXPECT_EQ(output(), header(20000, "All") + separator + end + "Status: Succeeded\r\n" + end +
-                          "Total processed items: 0\r\n" + end + "Total failed items: 0\r\n" + separator);
+  EXPECT_EQ(output(), header(20000, "All") + separator + stamp_of(20000) + ": Status: Succeeded\r\n" +
+                          item_totals(20000, 0, 0) + separator);
 }
 
 // Reading ends with the first page of fewer than 100 rows. Exactly 100 records therefore take a
@@ -173,14 +198,53 @@
     ASSERT_EQ(run->Export(out_path.c_str(), FALSE, 0), S_OK);
     EXPECT_EQ(run->pages, c.pages) << c.records << " records";
     const std::string text = output();
-    // The stored counters are zero here, so this number can only come from the records that the
-    // export went through.
-    EXPECT_NE(text.find(": Total processed items: " + std::to_string(c.records) + "\r\n"), std::string::npos);
+    // The stored counters are zero here, so the processed items can only come from the records that
+    // the export went through.
+    EXPECT_NE(text.find(item_totals(20000 + c.rid, c.records, 0)), std::string::npos);
     if (c.records) {
       const std::string last = ": Uploaded: item" + std::to_string(c.records) + " | 0 bytes\r\n";
       EXPECT_NE(text.find(last), std::string::npos);
     }
   }
+}
+
+// Under a filter the pages hold just the records that pass, so offsets and the short last page
+// count those. No match still asks once, and exactly 100 matches take a second, empty page.
+TEST_F(session_export, a_filtered_export_pages_through_the_records_that_pass) {
+  struct {
+    long long rid;
+    int records, fail_every, failed;
+    std::vector<std::pair<ULONGLONG, UINT>> pages;
+  } cases[] = {
+      {4, 150, 0, 0, {{0, 0}}},
+      {5, 200, 2, 100, {{0, 100}, {100, 0}}},
+      {6, 250, 2, 125, {{0, 100}, {100, 25}}},
+  };
+  for (const auto& c : cases) {
+    const long long offset = 20000 + c.rid;
+    auto run = watch(add_run(c.rid, offset, c.records, c.fail_every));
+    ASSERT_EQ(run->Export(out_path.c_str(), FALSE, 2), S_OK);
+    EXPECT_EQ(run->pages, c.pages) << c.failed << " of " << c.records << " records failed";
+    const std::string text = output();
+    EXPECT_EQ(text.rfind(header(offset, "Failed"), 0), 0u);
+    EXPECT_NE(text.find(item_totals(offset, c.failed, c.failed)), std::string::npos);
+    EXPECT_EQ(occurrences(text, ": Uploaded: "), 0);
+    // The count and the names together show that each failure is written once.
+    EXPECT_EQ(occurrences(text, ": Upload failed: "), c.failed);
+    for (int nth = 1; nth <= c.failed; ++nth)
+      EXPECT_NE(text.find(failed_line(nth * c.fail_every)), std::string::npos) << "item" << nth * c.fail_every;
+  }
+}
+
+// Items 2 and 4 failed. They count as processed too, next to the three that succeeded.
+TEST_F(session_export, failed_items_are_counted_among_the_processed_ones) {
+  auto run = add_run(4, 20000, 5, 2);
+  ASSERT_EQ(run->Export(out_path.c_str(), FALSE, 0), S_OK);
+  const std::string text = output();
+  EXPECT_NE(text.find(item_totals(20000, 5, 2)), std::string::npos);
+  EXPECT_EQ(occurrences(text, ": Uploaded: item"), 3);
+  EXPECT_EQ(occurrences(text, failed_line(2)), 1);
+  EXPECT_EQ(occurrences(text, failed_line(4)), 1);
 }
 
 // Filter 2 lets three records through, and the processed and failed items count just these. The
@@ -241,6 +305,18 @@
   EXPECT_EQ(output(), once.substr(std::string("earlier content\r\n").size()));
 }
 
+// Each export is taken alone first, so the joined file can be compared without fixing its wording.
+TEST_F(session_export, a_filtered_export_can_follow_a_full_one_in_the_same_file) {
+  auto run = add_run(4, 20000, 5, 2);
+  ASSERT_EQ(run->Export(out_path.c_str(), FALSE, 2), S_OK);
+  const std::string failed = output();
+  ASSERT_EQ(run->Export(out_path.c_str(), FALSE, 0), S_OK);
+  const std::string all = output();
+  EXPECT_NE(all, failed);
+  ASSERT_EQ(run->Export(out_path.c_str(), TRUE, 2), S_OK);
+  EXPECT_EQ(output(), all + failed);
+}
+
 TEST_F(session_export, a_file_that_cannot_be_opened_fails_the_export) {
   auto run = add_run(4, 20000, 0);
   EXPECT_EQ(run->Export(L"L:\\missing\\run.log", FALSE, 0), E_FAIL);
